The music setting holds a full path, and by default that path points into the program's own folder. Once the program is moved to another folder, or its bank is read on another machine, the stored path names a file that is no longer there. The background music then stays silent, even when the same file lies in the program's present folder. When the set file is missing, starting the music should play a file of the same name from the program folder or, failing that, from the data folder. The stored setting must stay as it is, and a deleted music must stay silent.

StartMusic takes the Music column of the settings row and assigns it to gMusicFile, then hands that value to PlayMusic unchanged. When the column is empty and gMusicDeleted is false, it writes defaultFile_ into the row first. That default is the program folder's Music.mp3 as a full path, so the bank ends up remembering where the program was installed on the day the setting was filled.

That memory is the cause of the problem. Only an empty value brings the default back, and a stale path is not empty. PlayMusic reports a missing file, and the music state simply tries again at the next tick, which reads the same stale path. Nothing in this loop can end the silence except the file reappearing at its old place or somebody changing the setting.

Suppose the bank holds C:\Quiz\Music.mp3, while the program now lives in /opt/quiz with its Music.mp3 beside it. Today gMusicFile becomes C:\Quiz\Music.mp3, that file does not exist, and no music plays. I want the same start to set gMusicFile to /opt/quiz/Music.mp3 and play it.

The simplest repair would be to treat a missing file like an empty setting and store defaultFile_ again. I reject that because it destroys a choice. A song on a removable drive is also missing while the drive is away, and overwriting the row would lose its path for good. The bank therefore keeps what it was given, and only the path that is played follows the file. Since StartMusic reads the setting at every start, a song whose drive is back plays from its own path at the next start.

I also do not want to substitute the default for any missing song, because a user who chose one song would suddenly hear another. Matching by file name is narrower: it covers the old default, whose name is the same in every installation, and a chosen song that was copied along. Two folders are worth searching. The folder of defaultFile_ comes first, because that is where the program's own music belongs, and gDataDir comes second, because a song kept there travels with the data. A different song that happens to have the same name would be accepted, which seems a fair price.

Taking the name from the path needs care. On systems other than Windows, QFileInfo does not treat a backslash as a separator, so fileName() would return the whole of C:\Quiz\Music.mp3. FileNameOf therefore cuts after the last separator of either kind. In that example the last backslash is at index 7 and there is no forward slash, so mid(8) gives Music.mp3. A path with no separator gives -1 for both searches, and mid(0) keeps the full name. A backslash can be a legal character in a file name elsewhere, but the name is cut only after the full path has proved missing.

Letter case is the other difference between systems. If the bank holds /media/stick/song.mp3, the program folder has nothing of that name, and the data folder contains Song.MP3, the exact check fails and the scan of that folder's files finds Song.MP3. The exact name is tried first within each folder, so a folder holding both spellings gives the right one. I compare names in a loop instead of passing a name filter to QDir, because filters are wildcards and a song title with square brackets would be misread.

Two empty values must not slip through. An empty path means a deleted music, and LocateMusic returns it at once, so it reaches PlayMusic as empty as it does today. An empty folder would make QDir stand for the current directory, so FindInFolder gives nothing for it; that matters if gDataDir has not been set yet.

Inside StartMusic I separate the configured path from the one that is played. A local named stored starts from gMusicFile, so a bank without a settings row keeps the previous value as it does now. The branches fill stored, and the row still receives defaultFile_ when the setting is empty. The search runs after the Recordset's block has closed, so the bank is not held open while folders are listed. gMusicFile is then assigned once, with the path that is really handed to PlayMusic.

PlayMusic itself stays strict, since its contract says that a missing file changes nothing and its direct callers name an exact file. When neither folder has the file, LocateMusic returns the stored path unchanged, so the outcome is still a missing file and the retry at each tick continues. Such a retry now also lists up to two folders, which is small next to opening the bank. It still has to be checked that no window writes gMusicFile back to the bank, because that would store the substitute path.

Tests should pin a Windows path whose file name matches the default tone, expecting MusicStart::Playing, gMusicFile at the tone's present path and the Music column unchanged. Others should cover a name that differs only in case, a file present only in gDataDir, and a stored path that still exists winning over a namesake in the program folder. A name found nowhere must still give MusicStart::FileMissing, and an empty setting with gMusicDeleted set must leave gMusicFile empty.

@@ -6,13 +6,56 @@
 #include "data/Sql.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcMusic, "ravex.music", QtCriticalMsg)
 
 namespace {
 const QString kOpenTail = QStringLiteral(" type MPEGVideo Alias MP3Play");
+
+// The last part of a stored path. The bank may hold a path written on another system, so both
+// separators count on every system.
+QString FileNameOf(const QString& path) {
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The file called name in folder, the exact name before one that differs only in case; empty when
+// there is neither.
+QString FindInFolder(const QString& folder, const QString& name) {
+    // An empty folder would stand for the current directory.
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (QFileInfo(dir, name).isFile())
+        return dir.absoluteFilePath(name);
+    // Compared one by one: a name filter would read the brackets of a song's title as a pattern.
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(file);
+    }
+    return QString();
+}
+
+// Where the music stored as path is now: path itself while it exists, otherwise the file of the
+// same name in the first of folders that has one. Found nowhere, or empty (a deleted music), path
+// comes back as it is.
+QString LocateMusic(const QString& path, const QStringList& folders) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString name = FileNameOf(path);
+    for (const QString& folder : folders) {
+        const QString found = FindInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
+}
 } // namespace
 
 mdlMusic& mdlMusic::instance() {
@@ -31,27 +74,34 @@
 }
 
 void mdlMusic::StartMusic() {
+    QString stored = gMusicFile; // kept when the bank has no settings row
     {
         Recordset rs;
         if (!rs.open(sql::MusicSetting(), ConnectionString())) {
             // An unreadable bank still has the program's own music.
             qCWarning(lcMusic) << "no music setting to read; playing the default";
-            gMusicFile = defaultFile_;
+            stored = defaultFile_;
         } else if (!rs.isEOF()) {
             rs.moveFirst();
             // An older program stored a deleted music as NULL: that is the empty setting too, or
             // the default would never come back after a restart.
             const QVariant music = rs.value(QStringLiteral("Music"));
             if (music.toString().isEmpty() && !gMusicDeleted) {
-                gMusicFile = defaultFile_;
-                rs.setValue(QStringLiteral("Music"), gMusicFile);
+                stored = defaultFile_;
+                rs.setValue(QStringLiteral("Music"), stored);
                 if (!rs.update())
                     qCWarning(lcMusic) << "cannot store the default music path";
             } else {
-                gMusicFile = music.toString();
+                stored = music.toString();
             }
         }
     }
+    // The program or its bank may have moved since the path was stored. Only what plays follows the
+    // file: the bank keeps its path, so a song on a drive that is away plays from there again once
+    // the drive is back.
+    gMusicFile = LocateMusic(stored, {QFileInfo(defaultFile_).path(), gDataDir});
+    if (gMusicFile != stored)
+        qCWarning(lcMusic) << "no music at" << stored << "- playing" << gMusicFile;
     PlayMusic(gMusicFile);
 }
 
